The warning before a restart of rclone says how many mounts and transfers the restart cuts off, but those numbers are taken before the dialog opens. The dialog can stay open for a long time, and Proceed then restarts rclone even if more mounts or transfers are running than the user was told about. If either number is higher when the user answers Proceed, the warning should come back with up-to-date numbers, and the restart should wait for that new answer. If neither number has risen, Proceed should lead to the restart without a further question. The log line about the restart should give the numbers found at Proceed.

confirmRcloneRestartForMountQueue counts the mounts that belong to the selected connection and the running transfers, builds the warning from those two numbers, and suspends in showChoiceDialog until the user answers. When the answer is proceed, it hands the same two numbers to runConfirmed. Nothing is counted between the dialog opening and the restart, so the user's consent may refer to a state that no longer exists.

Suppose one mount and no transfers are running when the warning opens, and three transfers start while it waits. At present the dialog states 1 and 0, and Proceed passes 1 and 0 on, so the three transfers are cut off without the user having heard of them. With the change, the count after Proceed gives 1 and 3. Since 3 is greater than 0, the warning opens again with 1 and 3, and rclone keeps running until the user answers that one.

Only growth should cause a second question. If the dialog stated 2 mounts and 5 transfers and the count at Proceed gives 2 and 1, the user has already accepted a larger loss than the one that now happens, so the restart goes ahead. I compare the two numbers separately instead of their sum, because a mount and a transfer are different losses: going from 1 mount and 3 transfers to 2 mounts and 1 transfer still adds a mount the user was not told about. The comparison covers amounts, not identities, so a transfer that ends while another begins leaves the number equal and asks nothing. That matches the warning, which states only amounts.

The counting has to happen twice in exactly the same way, so I move it into a coroutine, countRunningWork, which returns both numbers in a small struct. The filter stays as it is: the status must be "mounted" and the connection key must belong to the selected connection. The order also stays: the saved mounts are fetched first, and the transfers are read after that. The widget is still tested after the first count and before textsOf is called.

To ask again, I let the function await itself instead of wrapping the dialog in a loop. A new round needs everything the function already does: testing the widget, counting, building the message and handling a refusal. Each further round begins only after the user has answered Proceed, so the nesting cannot run away by itself. The price is one more count at the start of the new round, which also means that the repeated warning shows the latest numbers. An alternative would be to update the text while the dialog is open, but showChoiceDialog takes its message once, so that would need a different kind of dialog.

The optional arguments must survive into the next round. The stuck fork window passes both a beforeRestart step and an extra warning, so I move both into the repeated call. The extra warning then appears again below the new numbers, and beforeRestart runs only after the answer that really leads to the restart. Moving extraWarning is safe because the message only copies its text.

The widget may disappear while the dialog is open. Today a proceed answer still leads to the restart in that case, and it continues to do so when neither number has grown. When one has grown, the repeated call finds the widget gone and ends without restarting, which seems right because the user never agreed to the larger loss. runConfirmed now receives the numbers counted at Proceed, so its log line describes what the restart really interrupts.

A test should replace savedMounts and runningTransfers with functions whose results change while the dialog is open. It should check that growth in either number brings a second warning with the new values and no restart yet, that cancelling the second warning neither restarts nor runs beforeRestart, and that accepting it runs beforeRestart once. Equal or smaller numbers should lead to the restart after a single dialog. Tests with constant numbers should behave as before, unless one counts the calls to these hooks, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogs that lead from a busy mount queue to a restart of rclone, and the restart
  * itself. The busy message offers the restart, a second dialog warns how many mounts and transfers
- * are running, and only its proceed answer leads on to runConfirmed. The work is done in
+ * are running, and only its proceed answer leads on to runConfirmed. When either count has grown
+ * by the time of that answer, the warning is given again with fresh counts. The work is done in
  * coroutines that suspend at each dialog or request, so the widget is held in a QPointer and
  * tested before its texts are used. Counting, restarting and clearing the queue go through hooks,
  * whose defaults for two of them are set here.
@@ -37,6 +38,28 @@
 
 namespace {
 
+// What a restart of rclone cuts off, as the warning states it.
+struct RunningWork {
+    int mounts = 0;
+    int transfers = 0;
+};
+
+// Counts anew at each call: once for the warning and once more when it has been accepted.
+QCoro::Task<RunningWork> countRunningWork()
+{
+    RunningWork running;
+    const QList<SavedMountState> saved = co_await MountQueueRestartHooks::savedMounts();
+    const ConnectionController& connections = ConnectionController::instance();
+    for (const SavedMountState& mount : saved) {
+        // Of three saved mounts, two "mounted" and one of those on another connection, just one is
+        // counted.
+        if (mount.status == QLatin1String("mounted") && connections.mountBelongsToSelectedConnection(mount.connectionKey))
+            ++running.mounts;
+    }
+    running.transfers = MountQueueRestartHooks::runningTransfers();
+    co_return running;
+}
+
 // Parameters are taken by value so that they live in the coroutine's frame across its suspensions.
 // The two counts serve only the log line.
 QCoro::Task<void> runConfirmed(QPointer<QWidget> context, std::function<QCoro::Task<void>()> beforeRestart,
@@ -62,23 +85,14 @@
 {
     if (!context)
         co_return;
-    const QList<SavedMountState> saved = co_await MountQueueRestartHooks::savedMounts();
-    int mounts = 0;
-    const ConnectionController& connections = ConnectionController::instance();
-    for (const SavedMountState& mount : saved) {
-        // Of three saved mounts, two "mounted" and one of those on another connection, just one is
-        // counted.
-        if (mount.status == QLatin1String("mounted") && connections.mountBelongsToSelectedConnection(mount.connectionKey))
-            ++mounts;
-    }
-    const int transfers = MountQueueRestartHooks::runningTransfers();
+    const RunningWork stated = co_await countRunningWork();
     // Tested again because the widget may have been destroyed while the saved mounts were being
     // fetched.
     if (!context)
         co_return;
 
     const AppLocalizations& l = textsOf(context);
-    QString message = l.mountQueueBusyRestartConfirm(mounts, transfers);
+    QString message = l.mountQueueBusyRestartConfirm(stated.mounts, stated.transfers);
     if (extraWarning)
         message += QStringLiteral("\n\n") + *extraWarning;
     const QString proceedValue = QStringLiteral("proceed");
@@ -92,7 +106,15 @@
         appLogInfo(QStringLiteral("mount queue: restart of rclone declined"));
         co_return;
     }
-    co_await runConfirmed(context, std::move(beforeRestart), mounts, transfers);
+    // The dialog may have been open for long. The answer covers the counts it stated, so a larger
+    // one is put to the user again before anything is restarted.
+    const RunningWork current = co_await countRunningWork();
+    if (current.mounts > stated.mounts || current.transfers > stated.transfers) {
+        appLogInfo(QStringLiteral("mount queue: more is running than the warning stated, asking again"));
+        co_await confirmRcloneRestartForMountQueue(context, std::move(beforeRestart), std::move(extraWarning));
+        co_return;
+    }
+    co_await runConfirmed(context, std::move(beforeRestart), current.mounts, current.transfers);
 }
 
 QCoro::Task<void> showMountQueueBusyWithRestart(QPointer<QWidget> context, QString message, QString title)
